ReadRecords and WriteRecords answer in whole records, but a transfer can stop partway through one. When a pipe hands over only part of a record, ReadRecords rounds the count down and the bytes already taken are lost to the caller, so the next read starts in the middle of a record. A short write has the same effect on the receiving side. With records larger than one byte, a record whose remaining bytes can still be moved should be completed before the count is answered. End-of-file reads and 1-byte records must behave as they do now.

ReadRecords asks ReadHandleBytes for `count * file.RecordSize` bytes in a single call and answers `got / file.RecordSize`. WriteRecords does the same with WriteHandleBytes and `put`. Both divisions round down, so any bytes beyond the last whole record vanish from the answer. Those bytes have nevertheless been moved, and the handle has advanced past them.

That is harmless only if a short transfer always means that no more data can be moved. The contract of ReadHandleBytes says otherwise: a read from a file on disk takes all the file has, but a read from a pipe or a terminal takes what is there. A pipe knows nothing of our record size, so it can easily stop inside a record. WriteHandleBytes also answers how many bytes moved, which allows for a short write, although I expect that to be rarer in practice.

Take a record size of 4, a `count` of 3, and a writer that puts 6 bytes into the pipe and then another 6. Today the first ReadRecords call gets 6 bytes and answers 1. Bytes 4 and 5 sit in the buffer, but the caller has been told about one record only and has no reason to look at them. The next call starts at byte 6, which is the middle of the second record. It gets 6 bytes, answers 1 again, and hands over a record made from the halves of two different ones. Nothing is set in PendingIoResult, so the caller cannot notice.

With the new lines, the first call still gets 6 bytes, and MissingFromRecord then gives 2. ReadRestOfRecord asks for exactly those 2 bytes and puts them directly after the first 6. The total becomes 8 and the answer is 2. The next call starts at byte 8, gets the last 4 bytes and answers 1, so the three records arrive intact.

The write side mirrors this. If WriteHandleBytes moves 6 of 12 bytes without an error, the answer today is 1. A caller that carries on from the second record then sends bytes 4 and 5 a second time, and everything after them is shifted by two bytes for the receiver. Under the new lines the remaining 2 bytes of that record are written first, the answer is 2, and continuing from the third record is correct.

I considered looping until all `count` records have moved, which would be simple as well. For reads, however, that changes what a caller gets from a pipe or a terminal: a call that now returns with the records at hand would wait until the whole buffer is full. Completing only the record that has been started is the smallest change that makes the answered count agree with the position, and it keeps the short read that the interface already allows. Holding the spare bytes back for the next call is the other option, but that needs a place for them in RecordFile, and every seek, close and reopen would then have to take them into account.

The loops need a clear end. Each pass either moves at least one byte, which reduces what is still missing, or moves none, in which case the loop stops. Zero bytes from a read means the end of the data, and a broken pipe counts as that too. The loops also check PendingIoResult before each transfer, so an error from the first transfer or from a later one ends the work at once. The records completed before the error are still counted, as they are today.

An incomplete record at the end of a file on disk keeps its present result. With 10 bytes left, 4-byte records and a `count` of 3, the first read gets 10, one further read gets 0, and the answer is 2 with no error, just as now. The only difference is that extra call. The position stays after the incomplete record, as before. Moving it back would need to know where the handle stands, which is a separate question from data that is merely late.

The buffer cannot be overrun. The requested size is a multiple of RecordSize, so if a transfer stops inside a record, that record lies entirely within the request, and `got + missing` is at most the number of bytes asked for. The same bound holds for the source buffer of a write. The pointer arithmetic needs a byte type, because `buffer` is a `void*`, and that is why `<cstddef>` comes in for `std::byte`.

Two effects are visible to callers with larger records. A read from a pipe or a terminal may now wait for the rest of a record that has been started, which is the point of the change. A write that stops short may now also leave an error pending, because the attempt to finish the record can meet the reason for the stop, such as a full disk. I find that better than a short count with no explanation.

The settings code opens its files with a record size of 1. The remainder is then always 0, MissingFromRecord gives 0, and neither loop runs. Those callers see the same calls to the handles and the same answers as before, so the copying and rewriting done there is unaffected.

A test should use a pipe with 4-byte records: put 6 bytes in, start a read for 3 records, supply the other 6 bytes a little later, and check that the records arrive complete and in order over the following reads. A second case should close the writing end after 6 bytes and expect an answer of 1 with PendingIoResult at 0. A third should read a 10-byte file on disk and expect 2, to pin down the end-of-file behaviour. A short write is hard to provoke through a real handle, so that side probably has to rest on review.

@@ -1,6 +1,9 @@
-// Record files on every system: the states a file goes through and the result an
-// operation in the wrong state gives. The system's handles are platform/record/record_handles.h.
+// Record files on every system: the states a file goes through, the result an operation in the
+// wrong state gives, and the transfers, which do not stop inside a record while the rest of it
+// can still be moved. The system's handles are platform/record/record_handles.h.
 #include "platform/record.h"
+
+#include <cstddef>
 
 #include "platform/record/record_handles.h"
 
@@ -59,6 +62,42 @@
   return ReadyForAny(file);
 }
 
+// How many bytes the last record of a transfer still lacks after `moved` bytes; 0 when the
+// transfer ended with a whole record.
+std::uint64_t MissingFromRecord(std::uint64_t moved, std::uint32_t record_size) {
+  std::uint64_t begun = moved % record_size;
+  return begun == 0 ? 0 : record_size - begun;
+}
+
+// Reads the `missing` bytes of a record that a read has begun. A pipe or a terminal gives what is
+// there, which may end inside a record; the rest comes with later reads. Stops early at the end of
+// the data or at an error. Answers how many bytes it read.
+std::uint64_t ReadRestOfRecord(const RecordFile& file, std::byte* rest, std::uint64_t missing) {
+  std::uint64_t got = 0;
+  while (got < missing && PendingIoResult == 0) {
+    std::uint64_t more = ReadHandleBytes(file.Handle, rest + got, missing - got);
+    if (more == 0)
+      break;
+    got += more;
+  }
+  return got;
+}
+
+// Writes the `missing` bytes of a record that a short write has begun, so that the next write
+// starts with a record of its own. Stops early when nothing more is taken or at an error. Answers
+// how many bytes it wrote.
+std::uint64_t WriteRestOfRecord(const RecordFile& file, const std::byte* rest,
+                                std::uint64_t missing) {
+  std::uint64_t put = 0;
+  while (put < missing && PendingIoResult == 0) {
+    std::uint64_t more = WriteHandleBytes(file.Handle, rest + put, missing - put);
+    if (more == 0)
+      break;
+    put += more;
+  }
+  return put;
+}
+
 } // namespace
 
 void BindFileName(RecordFile& file, std::string_view name) {
@@ -89,6 +128,9 @@
   if (!ReadyFor(file, false))
     return 0;
   std::uint64_t got = ReadHandleBytes(file.Handle, buffer, std::uint64_t{count} * file.RecordSize);
+  // Only the record begun is waited for, not all of `count`: a short read stays a short read.
+  std::uint64_t missing = MissingFromRecord(got, file.RecordSize);
+  got += ReadRestOfRecord(file, static_cast<std::byte*>(buffer) + got, missing);
   return static_cast<std::uint16_t>(got / file.RecordSize);
 }
 
@@ -96,6 +138,9 @@
   if (!ReadyFor(file, true))
     return 0;
   std::uint64_t put = WriteHandleBytes(file.Handle, buffer, std::uint64_t{count} * file.RecordSize);
+  // As in ReadRecords: the record begun is finished, the records after it are the caller's.
+  std::uint64_t missing = MissingFromRecord(put, file.RecordSize);
+  put += WriteRestOfRecord(file, static_cast<const std::byte*>(buffer) + put, missing);
   return static_cast<std::uint16_t>(put / file.RecordSize);
 }
 
